The widget tests compare a check box and a radio group with a stored picture, but no test follows either of them as its state changes back. A check mark that stays after unchecking, or a radio dot that survives a new selection, could go unnoticed. Please cover both round trips: the look must change with the state, return exactly when the state does, and leave one radio checked.

The fixture has a `paint` helper that draws a sprite's shown frame, a group's members and a button's label into a canvas. The picture test that ends just before `BuiltInImagesHaveTheirSizesAndFrames` uses it on a list of widgets and then destroys them. As far as I can tell, each widget there is put into its state once and drawn once. That pins down how a state looks, but not what happens when a widget leaves that state. A setter that shows the mark correctly and forgets to hide it again would probably still match the stored image.

Extending the stored picture is the obvious alternative, but I don't want it. It would need a new image file, and a regenerated image accepts whatever the widget happens to show at that moment. A round trip needs no stored reference, because the widget's own earlier pixels are the expectation. I therefore want a small fixture helper, `pixelsOf`, that updates one widget, paints it through the existing `paint` on a fresh opaque canvas filled with 0xFF203040, and returns the pixels as a vector. The fresh canvas matters: on a reused one, a hidden mark would still be there from the previous painting.

For the check box I take the unchecked pixels, check it, and expect different pixels; then I uncheck it and expect the first pixels again. With a setter that never hides the mark, the last comparison fails because the third picture equals the second. The middle comparison is needed too, since without it a box that never shows a mark would pass. For the radio group I select index 1, then 0, then 1. The `checked` flags of the two radios should read false and true, then true and false, and the third picture should equal the first. `getRadios()` gives access to the radios, so at the middle step I can check the flags directly. If the old radio kept its state there, the second flag would still be true and the test would say so without anyone having to interpret pixels.

The labels should stay out of these comparisons, because the tests are about the marks and text layout would only add another reason to fail. The widgets sit at (8, 8), so a canvas 24 pixels wide ends at the right edge of the 16-pixel box, and one 19 pixels wide ends at the right edge of the 11-pixel radio picture. Both labels are placed to the right of their pictures. I also keep the widgets away from the origin, where an idle mouse pointer probably rests, so that hovering plays no part.

Every picture is taken after `update(0)`, because a check box probably finishes placing its parts during an update. Calling it inside the helper means that no comparison can skip it. Nothing in the widgets has to change, and the existing checks keep their expectations. Each new test destroys its widget at the end, as the picture test does.

@@ -27,6 +27,14 @@
 
 class UIWidgetGoldenTest : public brindlekit::test::CoreTest {
  protected:
+  // Updates a widget and paints it alone on a fresh canvas; gives the canvas's pixels.
+  std::vector<uint32_t> pixelsOf(BkSprite& widget, int width, int height) {
+    widget.update(0);
+    auto canvas = rt::make<display::BitmapData>(width, height, false, 0xFF203040);
+    paint(*canvas, widget);
+    return std::vector<uint32_t>(canvas->pixels(), canvas->pixels() + width * height);
+  }
+
   // Paints a sprite's shown frame (and a group's members, a button's label) into the canvas.
   void paint(display::BitmapData& canvas, BkSprite& sprite) {
     if (!sprite.visible) return;
@@ -103,6 +111,36 @@
   for (auto& sprite : shown) sprite->destroy();
 }
 
+TEST_F(UIWidgetGoldenTest, UncheckingABoxRestoresItsPicture) {
+  // The canvas ends at the right edge of the 16-pixel box: the label stays out.
+  auto box = rt::make<BkUICheckBox>(8, 8, nullptr, nullptr, std::string("Ghost tapping"));
+  box->set_checked(false);
+  const std::vector<uint32_t> unchecked = pixelsOf(*box, 24, 24);
+  box->set_checked(true);
+  EXPECT_NE(pixelsOf(*box, 24, 24), unchecked);
+  box->set_checked(false);
+  EXPECT_EQ(pixelsOf(*box, 24, 24), unchecked);
+  box->destroy();
+}
+
+TEST_F(UIWidgetGoldenTest, SelectingAnotherRadioMovesTheDot) {
+  // The canvas ends at the right edge of the 11-pixel radios: the labels stay out.
+  auto radios = rt::make<BkUIRadioGroup>(8, 8, std::vector<std::string>{"easy", "hard"},
+                                         std::vector<std::string>{"Easy", "Hard"});
+  ASSERT_EQ(radios->getRadios().size(), 2u);
+  radios->set_selectedIndex(1);
+  const std::vector<uint32_t> second = pixelsOf(*radios, 19, 60);
+  radios->set_selectedIndex(0);
+  EXPECT_TRUE(radios->getRadios()[0]->checked);
+  EXPECT_FALSE(radios->getRadios()[1]->checked);
+  EXPECT_NE(pixelsOf(*radios, 19, 60), second);
+  radios->set_selectedIndex(1);
+  EXPECT_FALSE(radios->getRadios()[0]->checked);
+  EXPECT_TRUE(radios->getRadios()[1]->checked);
+  EXPECT_EQ(pixelsOf(*radios, 19, 60), second);
+  radios->destroy();
+}
+
 TEST_F(UIWidgetGoldenTest, BuiltInImagesHaveTheirSizesAndFrames) {
   struct Case {
     std::string id;
